The packet benchmark carries on when its setup has failed and then prints a rate that means nothing. It goes on without an open reply and without the aircraft it wants to move, and it takes an unreadable count from the stand-in as zero. When sent packets go missing, the time spent waiting for them still counts in the printed rate. Such a run should fail and state its cause instead of giving a rate. It should also stop waiting once the connection is lost or the simulator refuses the aircraft. Runs that deliver everything should report as they do now.

The benchmark exists to give one trustworthy figure per transport, so the worst thing it can do is print a figure that measures something else. The present code does this in several ways. They share one cause: a step that failed is treated as if it had merely finished, and the run continues to the measurement.

The first case is the open reply. The loop makes up to 200 waits of 50 ms, about 10 s, and stops early only when `opened.replied` becomes true. Nothing looks at the flag afterwards, and the comment even says that the run goes on when no reply comes. The return value of `SimConnect_CallDispatch` is dropped too, although it carries the loss status once the connection is gone. A dead connection therefore still goes through the remaining waits.

The second case is the aircraft. `opened.aircraft` is zero until the add event arrives, and the second loop gives up after the same 200 waits without a check. The following code then takes its baseline count as usual and goes on to the measurement with object id 0. The comment above the subscription says that the simulator takes positions only for an aircraft the client created, so a measurement without one is worthless. The refusal itself is lost as well, because `lf_onMessage` ignores `recvException`.

The third case is `lf_received`. If the answer line does not hold a status and two numbers, `positions` ends up as 0 and is returned as a real count. If that happens while polling after a baseline of 300000, `arrived` becomes 0 and the unsigned difference `arrived - before` wraps around to an enormous number. An unreadable answer is not a count of zero, and the function has to keep the two apart.

The fourth case is the time. Each `sync-data` command waits at most 20 s for the wanted total, and polling ends only when every sent packet has arrived or a poll brings nothing new. Suppose `before` is 0, 300000 packets are sent in 1 s and 299000 arrive. The first poll waits 20 s and returns 299000, and the second waits another 20 s and returns the same. `done` is then taken after about 41 s, and the rate comes out near 7293 packets/s, although almost everything may have arrived within the first second or so.

For that last case I considered taking the time of the last poll that brought something new. It does not help, because that poll has itself waited its full 20 s for the missing packets. Polling in small steps would give a better time, but it would change how successful runs are measured. The honest result is to report how many packets arrived and how many did not, and to print no rate. With the same example, the pipe run then prints that 299000 of 300000 packets arrived and 1000 sent packets did not.

This check compares with `sent`, not with `count`. If the client refuses a packet after 1000 were taken and all 1000 arrive, no poll waited in vain, so the rate is still a real one and that run keeps its present report. When `arrived` is below `before + sent`, fewer packets arrived than were sent, and `sent` never exceeds `count`, so returning false is right for a benchmark that wants every packet delivered.

The two waiting loops differ only in their condition, and both now need to react to a lost connection. I put them into one helper, `lf_waitFor`, which takes the condition as a callable, keeps the 200 waits of 50 ms and breaks when `SimConnect_CallDispatch` returns anything but `simconnectOk`. It evaluates the condition once more at the end. A message delivered by the very call that reports the loss therefore still counts, as does one delivered in the last wait.

To recognise a refused aircraft I use the optional `packetId` argument of `SimConnect_AICreateNonATCAircraft`. The simulator names that id in a creation-failed exception. Treating any exception as fatal would be simpler, but it could fail a run over a complaint about some other packet that does no harm today. The callback therefore compares the exception's `sendId` with the stored creation id, and only once that id is set. The id is stored on the same thread that dispatches messages, so the callback cannot see the exception before the id.

With that in place, a refusal with exception code 22, for example, ends the wait as soon as it is dispatched and prints that code. Today the same run waits about 10 s and then continues with object id 0. If the create call itself does not return `simconnectOk`, waiting makes no sense, so the wait is skipped and the run reports that no aircraft was added. The same text covers a wait that runs out and a connection that is lost meanwhile.

Each early exit has to release the client and the event. I use a small local lambda, `fail`, which prints the transport and the cause, closes both and returns false. A guard object would do the same, but it would also mean reworking the existing cleanup, which this problem does not call for. The failed open keeps its own branch, since there is no client to close at that point.

For the unreadable answer I throw `std::runtime_error` with the answer line in the text. `StandinProcess::command` already throws when no answer comes in time, so the caller has to cope with exceptions from this place anyway. A stand-in that answers nonsense would spoil the run over the other transport as well, so ending the whole benchmark is right. `main` probably turns such an exception into a message and a non-zero exit code, which is worth confirming. The throw needs `<stdexcept>`.

A test should pin down that a complete run still prints its rate line and succeeds over both transports. Beyond that, it should make the stand-in withhold the open reply, refuse the creation, answer `sync-data` with something unreadable and drop some packets. Each of these must end in failure without a packets/s figure. For the refused creation, the test should also check that the run ends well before the 10 s are over. Whether the stand-in can be told to misbehave in these ways still has to be checked.

@@ -12,16 +12,21 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-// What the message callback has learned so far: whether the open reply came, and the object id of
-// the created aircraft, which stays zero until the add event arrives.
+// What the message callback has learned so far: whether the open reply came, the object id of the
+// created aircraft, which stays zero until the add event arrives, and whether the simulator refused
+// to create it.
 struct Opened {
   bool replied = false;
-  std::uint32_t aircraft = 0; // the aircraft created to be moved
+  std::uint32_t aircraft = 0;  // the aircraft created to be moved
+  std::uint32_t creation = 0;  // the id of the packet that asks for the aircraft, zero until it is sent
+  bool refused = false;        // an exception named that packet
+  std::uint32_t exception = 0; // the code of that exception
 };
 
 // Called by SimConnect_CallDispatch for each pending message, with the Opened passed as the
@@ -31,17 +36,39 @@
   if (message->id == recvOpen) opened->replied = true;
   if (message->id == recvEventObjectAddRemove)
     opened->aircraft = ReceivedMessage(message, size).u32(recv_offset::eventData);
+  if (message->id == recvException) {
+    const ReceivedMessage received(message, size);
+    // Exceptions about other packets do not decide whether there is an aircraft to move.
+    if (opened->creation != 0 && received.u32(recv_offset::sendId) == opened->creation) {
+      opened->refused = true;
+      opened->exception = received.u32(recv_offset::exception);
+    }
+  }
+}
+
+// Dispatches messages until ready() holds, for up to 200 waits of 50 ms, about 10 s. False when
+// the time runs out or the connection is lost before that.
+template <typename Ready>
+bool lf_waitFor(SimConnectClient* client, HANDLE event, Opened& opened, Ready ready) {
+  for (int i = 0; i < 200 && !ready(); ++i) {
+    WaitForSingleObject(event, 50);
+    if (SimConnect_CallDispatch(client, &lf_onMessage, &opened) != simconnectOk) break;
+  }
+  // Asked once more, since the last dispatch may have delivered the awaited message.
+  return ready();
 }
 
 // Position packets the stand-in has received so far, waiting (at most 20 s) until at
 // least wanted have arrived.
 std::uint64_t lf_received(StandinProcess& standin, std::uint64_t wanted) {
-  std::istringstream answer(standin.command(fmt::format("sync-data {}", wanted), 60000));
+  const std::string line = standin.command(fmt::format("sync-data {}", wanted), 60000);
+  std::istringstream answer(line);
   std::string status;
   std::uint64_t packets = 0, positions = 0;
-  // A failed parse leaves positions at 0. Only the third number, the positions, is returned;
-  // status and packets are read past.
-  answer >> status >> packets >> positions;
+  // Only the third field, the positions, is returned; status and packets are read past. An answer
+  // that does not hold all three is not a count of zero, so it ends the benchmark.
+  if (!(answer >> status >> packets >> positions))
+    throw std::runtime_error(fmt::format("unreadable answer to sync-data: {}", line));
   return positions;
 }
 
@@ -54,12 +81,15 @@
     return false;
   }
   Opened opened;
-  // Up to 200 waits of 50 ms, about 10 s, for the open reply. The run goes on even when no reply
-  // comes.
-  for (int i = 0; i < 200 && !opened.replied; ++i) {
-    WaitForSingleObject(event, 50);
-    SimConnect_CallDispatch(client, &lf_onMessage, &opened);
-  }
+  // Ends a run that gives no rate: prints the cause and closes what was opened.
+  const auto fail = [&](const std::string& cause) {
+    fmt::print("{}: {}\n", transport, cause);
+    SimConnect_Close(client);
+    CloseHandle(event);
+    return false;
+  };
+  if (!lf_waitFor(client, event, opened, [&] { return opened.replied; }))
+    return fail("no reply to the open request");
   // Definition 402 gets eight variables, in the order the eight values of each packet fill them.
   for (const char* name : {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
                            "Plane Heading degrees true", "Plane Altitude", "Vertical Speed", "Airspeed True"})
@@ -67,12 +97,14 @@
   // An aircraft of its own to move: the simulator takes positions only for those.
   SimConnect_SubscribeToSystemEvent(client, 202, "ObjectAdded");
   const SimConnectInitPosition origin{33.94, -118.40, 500.0, 0.0, 0.0, 90.0, 0, 150};
-  SimConnect_AICreateNonATCAircraft(client, "Boeing 737-800", "BENCH1", origin, 104);
-  // Again up to about 10 s, until the add event has carried the new object's id.
-  for (int i = 0; i < 200 && opened.aircraft == 0; ++i) {
-    WaitForSingleObject(event, 50);
-    SimConnect_CallDispatch(client, &lf_onMessage, &opened);
-  }
+  // Waits until the add event has carried the new object's id or the simulator has refused it.
+  if (SimConnect_AICreateNonATCAircraft(client, "Boeing 737-800", "BENCH1", origin, 104, &opened.creation) ==
+      simconnectOk)
+    lf_waitFor(client, event, opened, [&] { return opened.aircraft != 0 || opened.refused; });
+  // Without the aircraft the packets would name object id 0, and there is nothing to measure.
+  if (opened.aircraft == 0)
+    return fail(opened.refused ? fmt::format("the simulator refused the aircraft, exception {}", opened.exception)
+                               : std::string("no aircraft was added"));
   const std::uint64_t before = lf_received(standin, 0);
   // Laid out as the definitions: latitude, longitude, pitch, bank, heading, altitude, vertical
   // speed and true airspeed. The 64 bytes sent are these eight doubles.
@@ -93,6 +125,11 @@
     if (now == arrived) break; // nothing more arrives
     arrived = now;
   }
+  // The polls waited in vain for the missing packets. The time would include that waiting, so no
+  // rate is worked out from it.
+  if (arrived < before + sent)
+    return fail(fmt::format("{} of {} packets arrived, {} sent packets did not, so there is no rate", arrived - before,
+                            count, before + sent - arrived));
   const auto done = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(done - start).count();
   const double sendSeconds = std::chrono::duration<double>(queued - start).count();
